A missile's landing should depend on its path, not on how long the last frame was. Today an arcing missile whose last frame overshoots the end of its path dips below its normal landing height. A straight missile has no direction left to face when it arrives, so its final rotation and the heading of its hit effect can be wrong. A missile thrown at a target closer than HitSize flies backwards, away from that target. Please make the landing point and the effect heading follow the path, and make the missile stay at its spawn point horizontally when the target is already within HitSize.

All three loops share one scheme: MoveTimer grows by delta_time times MoveSpeed, the position is interpolated between m_SpawnPos and m_MoveTarget, and the missile lands once MoveTimer reaches 1. MoveTimer itself has no upper limit. engine::Lerp clamps its parameter, so the horizontal position is safe, but the arc's lift uses std::sin(kArcFrequency * MoveTimer) with the raw value. The two arcing loops therefore agree on where the path ends, but not on how high the missile is when it gets there.

Take MoveSpeed 2 and a frame of 0.1 seconds, which adds 0.2 to MoveTimer. If MoveTimer stands at 0.95, it becomes 1.15, the sine of 3.45 is about -0.30, and the missile ends about 0.61 below m_MoveTarget. Had it arrived at exactly 1, it would have ended about 0.28 above. With the fraction stopped at 1, both cases end at that same 0.28. The present comment already gives 0.28 as the height at the end of the arc, so I keep that value and leave the shape of the arc alone.

The straight loop has a different flaw. It sets the position first and then calls LookAt(m_MoveTarget). On the last frame the missile stands on m_MoveTarget, so that call has no direction to work with. LookRotation is documented to give the identity for a zero forward, and LookAt probably ends up there too, or else turns along a rounding remainder. Either way the rotation no longer reflects the flight, and Land then reads transform().forward() to compute the yaw of the hit effect.

For example, a missile thrown from the origin at a target at x = 10 with HitSize 0.5 has m_MoveTarget at x = 9.5. If the rotation falls back to the identity, forward is +Z and the effect gets a yaw of 0, although the missile came in along +X. Taking the direction from m_MoveTarget - m_SpawnPos gives atan2(9.5, 0), which is 90 degrees. The whole path keeps that direction to the last frame, so I use it for the straight missile's rotation as well. During the rest of the flight it matches what LookAt computes, because the remaining path points the same way as the whole one.

I also want Land to take its heading from the path instead of relying only on the corrected rotation. The arcing loops turn the missile along its last step, and that step can be almost vertical or extremely short when MoveTimer was already just under 1 on the frame before. The horizontal part of such a step is mostly rounding, so its yaw is unreliable. An arc adds only lift along kUp, so its horizontal direction is always that of the path, and an ordinary arcing missile keeps the yaw it has today. When the path is empty there is no direction to take, and the missile's own forward remains the fallback.

The third problem is in SetMoveTarget. It subtracts HitSize along the direction to the target whenever the distance is above 1e-6, even if HitSize is larger than that distance. With the spawn at the origin, the target at z = 0.3 and HitSize 0.5, m_MoveTarget becomes z = -0.2, so the missile flies away from the hero it should hit. A target within HitSize has already been reached, so the path should be empty and m_MoveTarget should equal m_SpawnPos. I assign m_SpawnPos itself instead of shortening the subtraction to the distance, because the rounding left by that arithmetic could pass for a direction.

The comparison there also has to keep its guard against division by zero. Using the larger of HitSize and the small minimum length as the bound covers both a HitSize of 0 and a target standing exactly on the spawn point. At 10 units with HitSize 0.5 the path is still 9.5 units long. An arcing missile with an empty path still rises and falls in place, which already happens today when spawn and target coincide.

ThrowLoop and ThrowLoopOne repeat the same arc arithmetic and the same turning code, so correcting each loop separately would leave three places to keep in step. I prefer small functions in the anonymous namespace for advancing the fraction, computing a point on the arc, and placing the missile with a heading. They take the values they need as parameters, so the class declaration stays as it is. The two arcing loops still differ in whether they land with Land(true) or Land(false), and merging them completely would hide that distinction.

Timing does not change for callers. HeroSkill steps missiles until a loop returns true, and the sum reaches 1 on the same frame whether or not it is then limited to 1, so the landing test and the moment of the strike stay put. The only new include is the standard algorithm header, for std::min and std::max.

Tests should throw an arcing missile with a step that overshoots and with one that does not, and expect the same landing height of about 0.28 above m_MoveTarget. A straight throw along +X should give a hit effect with a yaw of 90 degrees. A throw at a target 0.3 away with HitSize 0.5 should never move the missile horizontally, and it should still land after the usual time.

@@ -5,6 +5,7 @@
  */
 #include "heroes/ThrowMissile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -15,6 +16,27 @@
 namespace {
 constexpr float kArcHeight = 2.0f;
 constexpr float kArcFrequency = 3.0f;
+// A vector no longer than this gives no usable direction.
+constexpr float kMinLength = 1e-6f;
+
+// The fraction of the path flown after one more frame. It stops at 1, so a long last frame ends
+// at the same point as a short one.
+float Advance(float flown, float step) {
+    return std::min(flown + step, 1.0f);
+}
+
+// A point of the arced path. The lift peaks near 2 units about halfway and is still about 0.28 at
+// the end, since sin(3) is 0.14.
+engine::Vec3 ArcPoint(const engine::Vec3& from, const engine::Vec3& to, float flown) {
+    const float lift = kArcHeight * std::sin(kArcFrequency * flown);
+    return engine::Lerp(from, to, flown) + engine::kUp * lift;
+}
+
+// Moves the missile and turns it along `heading`; without a usable heading it keeps its rotation.
+void Place(engine::Transform& missile, const engine::Vec3& point, const engine::Vec3& heading) {
+    missile.SetPosition(point);
+    if (glm::length(heading) > kMinLength) missile.SetRotation(engine::LookRotation(heading));
+}
 }  // namespace
 
 void ThrowMissile::Start() {
@@ -38,16 +60,21 @@
     const engine::Vec3 target = _Targethero->transform().position();
     const engine::Vec3 toward = target - m_SpawnPos;
     const float length = glm::length(toward);
-    // Stops HitSize short of the target: 10 units away with 0.5 gives a 9.5 unit path. The length
-    // test avoids dividing by zero.
-    m_MoveTarget = length > 1e-6f ? target - HitSize * (toward / length) : target;
+    // Stops HitSize short of the target: 10 units away with 0.5 gives a 9.5 unit path. A target
+    // within HitSize is already reached, so the path is empty instead of leading backwards. The
+    // lower bound kMinLength avoids dividing by zero.
+    const bool apart = length > std::max(HitSize, kMinLength);
+    m_MoveTarget = apart ? target - HitSize * (toward / length) : m_SpawnPos;
 }
 
 bool ThrowMissile::Land(bool strike) {
     if (landed_) return true;
     landed_ = true;
     if (HitEffect) {
-        const engine::Vec3 heading = transform().forward();
+        // The path gives the direction, because the last step may be nearly vertical or too short
+        // to tell. An empty path leaves only the missile's own forward.
+        const engine::Vec3 path = m_MoveTarget - m_SpawnPos;
+        const engine::Vec3 heading = glm::length(path) > kMinLength ? path : transform().forward();
         // Only the heading around the up axis is kept, so the effect stays upright when the
         // missile dives.
         const float yaw = std::atan2(heading.x, heading.z);
@@ -61,32 +88,26 @@
 bool ThrowMissile::ThrowLoop() {
     if (landed_) return true;
     // MoveTimer is the fraction of the path flown, so speed 2 takes half a second at any distance.
-    MoveTimer += time().delta_time * MoveSpeed;
-    engine::Vec3 p = engine::Lerp(m_SpawnPos, m_MoveTarget, MoveTimer);
-    // The lift peaks near 2 units about halfway and is still about 0.28 at the end, since sin(3)
-    // is 0.14.
-    p += engine::kUp * (kArcHeight * std::sin(kArcFrequency * MoveTimer));
-    transform().SetPosition(p);
-    if (glm::length(p - m_PrePos) > 1e-6f) transform().SetRotation(engine::LookRotation(p - m_PrePos));
+    MoveTimer = Advance(MoveTimer, time().delta_time * MoveSpeed);
+    const engine::Vec3 p = ArcPoint(m_SpawnPos, m_MoveTarget, MoveTimer);
+    Place(transform(), p, p - m_PrePos);
     m_PrePos = p;
     return MoveTimer >= 1.0f ? Land(true) : false;
 }
 
 bool ThrowMissile::StraightLoop() {
     if (landed_) return true;
-    MoveTimer += time().delta_time * MoveSpeed;
-    transform().SetPosition(engine::Lerp(m_SpawnPos, m_MoveTarget, MoveTimer));
-    transform().LookAt(m_MoveTarget);
+    MoveTimer = Advance(MoveTimer, time().delta_time * MoveSpeed);
+    // Faces along the whole path, because on arrival no remaining path is left to face along.
+    Place(transform(), engine::Lerp(m_SpawnPos, m_MoveTarget, MoveTimer), m_MoveTarget - m_SpawnPos);
     return MoveTimer >= 1.0f ? Land(true) : false;
 }
 
 bool ThrowMissile::ThrowLoopOne() {
     if (landed_) return true;
-    MoveTimer += time().delta_time * MoveSpeed;
-    engine::Vec3 p = engine::Lerp(m_SpawnPos, m_MoveTarget, MoveTimer);
-    p += engine::kUp * (kArcHeight * std::sin(kArcFrequency * MoveTimer));
-    transform().SetPosition(p);
-    if (glm::length(p - m_PrePos) > 1e-6f) transform().SetRotation(engine::LookRotation(p - m_PrePos));
+    MoveTimer = Advance(MoveTimer, time().delta_time * MoveSpeed);
+    const engine::Vec3 p = ArcPoint(m_SpawnPos, m_MoveTarget, MoveTimer);
+    Place(transform(), p, p - m_PrePos);
     m_PrePos = p;
     // Lands without striking, because MissileLoopOne deals the damage after its wait.
     return MoveTimer >= 1.0f ? Land(false) : false;
